Add a video capture that does not depend on ffmpeg. Today a capture without it is either a directory of PNG frames or a .raw file, which holds only palette indices: no colours, size or frame rate.

A capture path ending in .y4m should produce one uncompressed YUV4MPEG2 file with full-size chroma, containing every 70 Hz frame at 320 x 200 and marked so that players show the 4:3 picture. An existing path of that name, even a directory, is refused as for .raw. The messages that list the accepted output kinds should mention .y4m. Existing kinds keep their output.

The capture code picks an output kind from the end of the path. A .mkv or .mp4 path goes to `FfmpegVideo`, a .raw path goes to `RawFile`, and a directory receives PNG frames. So the video kinds need the ffmpeg program at capture time, and a machine without it is left with numbered pictures or the raw dump.

The raw dump is a poor substitute for a video. `RawFile::write` ignores its `Palette` parameter and writes just `frame.data()`, which is 64000 palette indices per frame. Whoever opens the file has to know the width, the height, the rate and the palette from somewhere else. I don't want to change that format, because it is useful for exact comparisons and something may already read it.

YUV4MPEG2 fits the gap well. It is a short text header followed by frames, each introduced by the word FRAME and a newline, and common players and ffmpeg itself read it. Writing it takes nothing beyond stdio, so no library or child process is involved. The alternative would be a container with real compression, but that is far more code than this small program deserves, and the ffmpeg kinds already cover compressed output.

The header has to state the facts that .raw leaves out. I build it from `kWidth`, `kHeight` and `kRetracesPerSecond`, which gives W320, H200 and F70:1, and I mark the stream as progressive. The pixels are not square: the program's own 4:3 enlargement is 5 x 6, from 320 x 200 to 1600 x 1200. The aspect field is therefore A5:6, width before height. Without it a player would show a picture that is too flat.

For the pixel format I choose C444, with chroma planes as large as the luma plane. Halved chroma would save space, but it would blend neighbouring pixels if the palette ever held real colours, and at this picture size the saving is not worth that. The cost is 192000 bytes of planes per frame plus 6 bytes for the frame marker, so one second of 70 frames takes a little over 13 MB.

The colour conversion starts from the 6-bit DAC values in the palette. I expand them with the existing `dacTo8`, so the starting point is the same 8-bit value that the program uses elsewhere, and then apply the usual integer BT.601 formulas for studio range. Since a frame has at most 256 distinct colours, I convert the palette into a table once per frame and then look up each pixel. Doing it per frame instead of once at the start costs almost nothing, and it stays correct if the palette changes between frames.

A few values show that the formulas behave. A palette entry of 63, 63, 63 expands to 255 for each component; the luma sum is 220 times 255 plus 128, which is 56228, and shifting right by 8 and adding 16 gives 235. An entry of 0, 0, 0 gives luma 16. An entry of 32, 32, 32 expands to 130 and gives luma 128. In all three cases the chroma coefficients cancel, so both chroma values are exactly 128 and a grey stays grey. For saturated colours the chroma sums can be negative before the shift, but the header's use of `std::span` already requires C++20, where a right shift of a negative integer is arithmetic.

The new writer needs the same file handling as `RawFile`: close in the destructor if the capture stops early, close in `finish` and report a failure, and turn a short `fwrite` into a message with the path. I don't want a second copy of that. I move it into a base class, `FileSink`, with a protected `put` that writes a block and returns a reason or an empty string. `RawFile` then consists of a `write` that passes the frame to `put`, so its bytes and its error text remain what they are today.

I considered deriving the new class from `RawFile` directly, but a Y4M file is not a kind of raw dump, and the inherited `write` would be wrong for it. Letting `RawFile` carry a flag for the format would mix two unrelated encodings in one method. A small shared base is the clearer split.

The header is written by a separate `start`, called when the output is opened, as `FfmpegVideo` also has a step that can fail after construction. Writing it together with frame 0 would avoid the extra method, but a capture of zero frames would then leave an empty file that no reader accepts. With `start`, that case gives a 39-byte file that is a valid stream with no frames. If writing the header fails, the reason is returned, but the new file stays on disk; a frame that fails later likewise leaves a partial file, so I accept that.

Opening follows the .raw rule, which is `fopen` with mode "wbx", so an existing path is refused with "already exists, not overwriting it". I put that into `createFile` so both kinds share the mode and the message. This has one side effect: a directory whose name ends in .y4m is accepted today and filled with PNG frames, whereas now it is refused, because the ending is tested before the directory check. The .raw ending already behaves that way, and a name should mean one thing, so I keep the two consistent.

Take the path intro.y4m, which does not exist yet. At present it matches none of the endings, it is not a directory, and its base name contains a dot, so the result is "intro.y4m: unknown kind of output (use a directory, .raw, .mkv or .mp4)". With the new branch and a capture of two frames, the result is a file of 39 plus 2 times 192006 bytes, which is 384051. The path intro.raw with two frames gives 128000 bytes before and after.

The two messages that enumerate the output kinds would become incomplete, so both gain .y4m; their remaining words stay. The comment at the top of the source also gets a short list of the kinds, since the choice is made by name alone. The main program hands its path to `advert_capture` and receives a string, and that interface does not move. Its help text, if it lists the endings, probably needs a separate look, and so does the description of `advert_capture` in the header, which names the older kinds.

A test should capture a couple of frames to a .y4m path and check the exact header line, the total size, the FRAME marker at offsets 39 and 192045, and the luma of a few pixels against the palette. It should also check that both chroma planes hold 128 wherever the palette is grey, that a second capture to the same file is refused with the file untouched, and that zero frames give just the header. A raw capture compared byte for byte with the composed frames would guard the move into `FileSink`.

@@ -1,6 +1,8 @@
 // Capture on the virtual clock: 70 frames and 50 timer ticks per second, every frame written.
 // The advert shares no code with the demo and its tools, so its PNG frames and the pipe to ffmpeg
 // are its own here rather than the fileio library's.
+// The path's name picks the kind of output: .raw (palette indices), .y4m (uncompressed video),
+// .mkv and .mp4 (video through ffmpeg), otherwise a directory of PNG frames.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,6 +41,18 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// A colour in studio-range BT.601: luma 16-235, chroma 16-240 with 128 for greys.
+struct Yuv {
+  uint8_t y, cb, cr;
+};
+
+// From 8-bit red, green and blue, rounded to the nearest in 8.8 fixed point.
+Yuv rgbToYuv(int r, int g, int b) {
+  return {static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
+          static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
+          static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+}
+
 // Where the frames go. open() reports a reason or nothing; write() likewise.
 class Sink {
  public:
@@ -60,16 +74,12 @@
   std::string dir_;
 };
 
-class RawFile : public Sink {
- public:
-  explicit RawFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
-  ~RawFile() override {
+// One open file, written from start to end; the classes below decide what goes into it.
+class FileSink : public Sink {
+ public:
+  explicit FileSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  ~FileSink() override {
     if (file_) std::fclose(file_);
-  }
-  std::string write(const Frame& frame, const Palette&, uint64_t) override {
-    if (std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size())
-      return path_ + ": " + errnoText();
-    return {};
   }
   std::string finish() override {
     const int rc = std::fclose(file_);
@@ -77,9 +87,61 @@
     return rc == 0 ? std::string{} : path_ + ": " + errnoText();
   }
 
+ protected:
+  std::string put(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) return path_ + ": " + errnoText();
+    return {};
+  }
+
  private:
   std::FILE* file_;
   std::string path_;
+};
+
+// The palette indices of every frame, back to back.
+class RawFile : public FileSink {
+ public:
+  using FileSink::FileSink;
+  std::string write(const Frame& frame, const Palette&, uint64_t) override {
+    return put(frame.data(), frame.size());
+  }
+};
+
+// Uncompressed YUV4MPEG2 video, written without ffmpeg: every 70 Hz frame at 320 x 200 with
+// full-size chroma. Pixels of aspect 5:6 make it the 4:3 picture.
+class Y4mVideo : public FileSink {
+ public:
+  using FileSink::FileSink;
+
+  // Writes the stream header, so that even a capture of no frames is a valid file.
+  std::string start() {
+    char header[64];
+    const int n = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:1 Ip A5:6 C444\n",
+                                kWidth, kHeight, kRetracesPerSecond);
+    return put(header, static_cast<size_t>(n));
+  }
+
+  std::string write(const Frame& frame, const Palette& palette, uint64_t) override {
+    std::array<Yuv, 256> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint8_t* c = &palette[i * 3];
+      colours[i] = rgbToYuv(dacTo8(c[0]), dacTo8(c[1]), dacTo8(c[2]));
+    }
+    uint8_t* y = planes_.data();
+    uint8_t* cb = y + kFrameBytes;
+    uint8_t* cr = cb + kFrameBytes;
+    for (int i = 0; i < kFrameBytes; ++i) {
+      const Yuv& c = colours[frame[i]];
+      y[i] = c.y;
+      cb[i] = c.cb;
+      cr[i] = c.cr;
+    }
+    if (std::string err = put("FRAME\n", 6); !err.empty()) return err;
+    return put(planes_.data(), planes_.size());
+  }
+
+ private:
+  std::vector<uint8_t> planes_ = std::vector<uint8_t>(kFrameBytes * 3);
 };
 
 // Frames go to the ffmpeg program through a pipe as 24-bit RGB; ffmpeg is started with an
@@ -181,6 +243,13 @@
   std::vector<uint8_t> rgb_ = std::vector<uint8_t>(kFrameBytes * 3);
 };
 
+// Creates a file that must not exist yet. Returns a reason or nothing.
+std::string createFile(const std::string& path, std::FILE*& file) {
+  file = std::fopen(path.c_str(), "wbx");
+  if (file != nullptr) return {};
+  return path + (errno == EEXIST ? ": already exists, not overwriting it" : ": " + errnoText());
+}
+
 std::string openSink(const std::string& path, std::unique_ptr<Sink>& sink) {
   if (endsWith(path, ".mkv") || endsWith(path, ".mp4")) {
     if (exists(path)) return path + ": already exists, not overwriting it";
@@ -190,19 +259,26 @@
     return {};
   }
   if (endsWith(path, ".raw")) {
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (file == nullptr)
-      return path + (errno == EEXIST ? ": already exists, not overwriting it" : ": " + errnoText());
+    std::FILE* file = nullptr;
+    if (std::string err = createFile(path, file); !err.empty()) return err;
     sink = std::make_unique<RawFile>(file, path);
+    return {};
+  }
+  if (endsWith(path, ".y4m")) {
+    std::FILE* file = nullptr;
+    if (std::string err = createFile(path, file); !err.empty()) return err;
+    auto video = std::make_unique<Y4mVideo>(file, path);
+    if (std::string err = video->start(); !err.empty()) return err;
+    sink = std::move(video);
     return {};
   }
   if (endsWith(path, ".wav")) return path + ": the advert has no sound to write";
   if (!isDirectory(path)) {
-    if (exists(path)) return path + ": not a directory, and not a .raw, .mkv or .mp4 file";
+    if (exists(path)) return path + ": not a directory, and not a .raw, .y4m, .mkv or .mp4 file";
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.find('.') != std::string::npos)
-      return path + ": unknown kind of output (use a directory, .raw, .mkv or .mp4)";
+      return path + ": unknown kind of output (use a directory, .raw, .y4m, .mkv or .mp4)";
     if (::mkdir(path.c_str(), 0777) != 0) return path + ": " + errnoText();
   }
   // Frames of an earlier capture are not written over (checked for the first one here, so
